The mapped-fields conversion test transfers one record per case, so it cannot show whether one record affects the next within a transfer, or whether a record with a bad number leaves its neighbours alone. It also stops at the converted records and does not look at what the destination application holds after the update. We want some cases to transfer several records together: filled and empty fields mixed, a split with and without its separator, and a bad number between two good ones. Each converted record should be checked before the update and again in the destination's store.

The mapped-fields test runs a table of cases. Each case rebuilds the links of the mapping, clears A's records, adds the single `record` of the case, calls `TransferConvert` and looks the result up with `EQLREC`. The comment in the loop says it outright: A holds just one record per case. A real import moves many records through one mapping in one call, and this test does not cover that situation.

Combining and splitting text is where I would expect trouble between records. To join Name and Phone into FullName, the engine has to remember which separator is pending and whether anything has been written yet. I assume that state is set up afresh for each record, but with one record per transfer a leftover from the previous record would go unnoticed. A separator or a text carried over from one record to the next is exactly the kind of fault a table of single records cannot catch.

The dropped record has the same limitation. The last case sends "abc" to Count and expects no record under B. Since that record is the only one, the check would also pass if one bad number made the engine drop everything else in the transfer. The engine's interface says that every source record is converted, so a bad record should cost only itself. Showing that takes good records on both sides of the bad one.

The second gap comes after the conversion. The loop calls `TransferUpdate` and checks only that it returns `RRET_SUCCESS`. What B's store holds afterwards is not examined within the loop. A joined text that is right in the converted record but lost or altered while being written would pass. The fake store keeps its records as plain maps of field id to typed value, so looking at them costs little.

I give each case a list of `Row` entries, where a row pairs one record of A with what B should get from it. The link setup stays per case, because the mapping belongs to the transfer and not to the record. The alternative is a separate test with its own table for several records. That would repeat the field lists and the link setup, and it would leave the existing cases without the look into B's store, so I prefer to extend the table that is already there.

The expected values change from texts to typed values. With texts alone, a good record in the number case could only be checked for its FullName, while the interesting field is Count. Using `Values` for `expected` lets a row say `Value::Int(12)`, and the same object can then be compared with the store, whose records hold that very type. An empty `expected` still means that the record is dropped, so the table keeps its existing convention.

Take the combining case. Today it sends one record with both fields filled and expects the two texts joined by a space. With the new rows, two more records travel in the same transfer: "Brown" with an empty Phone, which must give "Brown", and "Green" with "Hill", which must give "Green Hill". If the space waiting after "Brown" leaked into the next record, or if the text of the first record did, one of these comparisons would fail. The case that tests an empty second field alone stays as well.

The number case shows the other half. Under the present lines the only record has "abc" for Count, `logged` is 1 and `EQLREC` finds nothing. Under the new lines a record with "12" goes in before it and one with "34" after it. `logged` must still be 1 and the middle record must still be missing, but the other two must be found, with Count holding the integers 12 and 34 and FullName holding "White" and "Black".

The other additions follow rules that the table already relies on. The case with an empty middle field expects "A-+C", so a second record with all three fields filled must give "D-E+F", with each separator after its own text. The split at a space gets "Park", which has no space, beside "12 Main St". The separator-missing case already expects the first field to take the whole text and the second to be empty, so "Park" and an empty Tel follow from it. I leave out a combination with an empty first field, because the existing expectations do not settle its result.

The expectation for `logged` needs some care. The interface describes the output as becoming 1 when an error is logged, while the present comment speaks of a count. I keep at most one bad record per case, so 1 is right under both readings and the test does not decide between them. The expected value now comes from whether any row of the case has an empty `expected`, which gives the same result as before for a case with a single record.

Checking the converted records keeps the existing text comparison, including the rule that a null pointer counts as an empty text. Integer fields need their own branch, because the `GetField` overload that hands back a text reports a failure when the field holds another type. That branch uses the overload with type and value and checks both. The result of `GetField` is asserted there, since the value pointer is dereferenced straight afterwards.

For the store I add a small helper, `StoreHolds`, to the fixture. It asks whether some record holds each expected value. I search by values because B probably gives its records ids of its own, so the id from A is no reliable key there. A field that the stored record lacks matches an empty text, in line with the tolerance used for the converted record. Fields that the row does not mention are not compared, since they are not part of the mapping under test.

Searching by values has one weakness: a record left over from an earlier case could satisfy a later one. The update mode set for B probably empties the store before each write, but I do not want the check to depend on that. Instead, no two rows expect the same FullName, and every row that expects a record names FullName. A match can then only come from the row's own transfer. A comment above the table states this, so that someone adding a row keeps it true.

The order within the loop matters too. The converted records have to be read before `TransferUpdate`, as the present comment explains, so the store check is a second loop after that call. `SCOPED_TRACE` with the record's id tells which record of a case failed before the update, and the expected FullName serves as the message afterwards. The introductory comment of the file speaks of a single record of A, so I correct it. The helper and the loop use `std::any_of` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Converting records through a mapping: value conversions between field
 // types, and fields combined into one text or split from one.
 
+#include <algorithm>
 #include <cmath>
 
 #include "qssync/errors.h"
@@ -15,7 +16,8 @@
 // field by field through TransferLinkData, then as whole records through TransferConvert. The
 // small helpers build the field values for the tables. In the first test each row gets its own set
 // with a From and a To field; in the second, each case rebuilds the links of one shared mapping,
-// converts a single record of A and looks for the result under B. A value that cannot be converted
+// transfers the records of the case together and looks for each result under B, first among the
+// converted records and after the update in B's store. A value that cannot be converted
 // is expected as a logged error with the call still succeeding, whereas field types that cannot be
 // joined make the call itself fail.
 tagRFIELD Int(int32_t n) {
@@ -184,7 +186,21 @@
 
 // Fields combined into one text field and one text field split into
 // several, through an import with the links set up for each case.
-class MappedFieldsTest : public PairTest {};
+class MappedFieldsTest : public PairTest {
+protected:
+    // Tells whether some record in the store holds each of the expected values. An empty text also
+    // matches a field that the record lacks.
+    static bool StoreHolds(const fakestore::Store& store, const Values& expected) {
+        return std::any_of(store.records.begin(), store.records.end(), [&](const auto& record) {
+            const auto& held = record.second.values;
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& field) {
+                const auto at = held.find(field.first);
+                return at != held.end() ? at->second == field.second
+                                        : field.second == fakestore::Value::Text("");
+            });
+        });
+    }
+};
 
 TEST_F(MappedFieldsTest, CombinedAndSplitFields) {
     // A null separator means that SetSeparator is not called for the link.
@@ -194,11 +210,15 @@
         int order;
         const char* separator;
     };
+    // One record of A and what B gets from it.
+    struct Row {
+        Values record;
+        Values expected;   // B's values; empty: the record is dropped
+    };
     struct Case {
         const char* name;
         std::vector<Link> links;
-        Values record;
-        std::map<std::string, std::string> expected;   // B's texts; empty: the record is dropped
+        std::vector<Row> rows;   // transferred together
     };
     using fakestore::Value;
     // A separator follows its link's text, and [SP] stands for a space. An empty middle field
@@ -206,26 +226,41 @@
     // the last filled field are dropped. A split cuts at the first separator and the last link
     // takes the rest: "12 Main St" gives "12" and "Main St". Without the separator the first field
     // takes everything and the second becomes empty. One bad number, "abc" for Count, drops the
-    // whole record although Name converts.
+    // whole record although Name converts; the records before and after it are not affected.
+    // No two rows expect the same FullName, so a match in B's store cannot be a record left from
+    // an earlier case.
     const Case cases[] = {
         {"two into one", {{"Name", "FullName", 1, "[SP]"}, {"Phone", "FullName", 2, nullptr}},
-         {{"Name", Value::Text("Smith")}, {"Phone", Value::Text("John")}}, {{"FullName", "Smith John"}}},
+         {Row{{{"Name", Value::Text("Smith")}, {"Phone", Value::Text("John")}},
+              {{"FullName", Value::Text("Smith John")}}},
+          Row{{{"Name", Value::Text("Brown")}, {"Phone", Value::Text("")}}, {{"FullName", Value::Text("Brown")}}},
+          Row{{{"Name", Value::Text("Green")}, {"Phone", Value::Text("Hill")}},
+              {{"FullName", Value::Text("Green Hill")}}}}},
         {"the second empty", {{"Name", "FullName", 1, "[SP]"}, {"Phone", "FullName", 2, nullptr}},
-         {{"Name", Value::Text("Smith")}, {"Phone", Value::Text("")}}, {{"FullName", "Smith"}}},
-        {"the middle empty",
+         {Row{{{"Name", Value::Text("Smith")}, {"Phone", Value::Text("")}}, {{"FullName", Value::Text("Smith")}}}}},
+        {"the middle empty, then filled",
          {{"Name", "FullName", 1, "-"}, {"Phone", "FullName", 2, "+"}, {"Notes", "FullName", 3, nullptr}},
-         {{"Name", Value::Text("A")}, {"Phone", Value::Text("")}, {"Notes", Value::Text("C")}},
-         {{"FullName", "A-+C"}}},
+         {Row{{{"Name", Value::Text("A")}, {"Phone", Value::Text("")}, {"Notes", Value::Text("C")}},
+              {{"FullName", Value::Text("A-+C")}}},
+          Row{{{"Name", Value::Text("D")}, {"Phone", Value::Text("E")}, {"Notes", Value::Text("F")}},
+              {{"FullName", Value::Text("D-E+F")}}}}},
         {"the last two empty, the last link without a separator",
          {{"Name", "FullName", 1, "-"}, {"Phone", "FullName", 2, nullptr}, {"Notes", "FullName", 3, nullptr}},
-         {{"Name", Value::Text("A")}, {"Phone", Value::Text("")}, {"Notes", Value::Text("")}},
-         {{"FullName", "A"}}},
+         {Row{{{"Name", Value::Text("A")}, {"Phone", Value::Text("")}, {"Notes", Value::Text("")}},
+              {{"FullName", Value::Text("A")}}}}},
         {"one split in two", {{"Name", "FullName", 1, "[SP]"}, {"Name", "Tel", 2, nullptr}},
-         {{"Name", Value::Text("12 Main St")}}, {{"FullName", "12"}, {"Tel", "Main St"}}},
+         {Row{{{"Name", Value::Text("12 Main St")}},
+              {{"FullName", Value::Text("12")}, {"Tel", Value::Text("Main St")}}},
+          Row{{{"Name", Value::Text("Park")}}, {{"FullName", Value::Text("Park")}, {"Tel", Value::Text("")}}}}},
         {"separator missing", {{"Name", "FullName", 1, ","}, {"Name", "Tel", 2, nullptr}},
-         {{"Name", Value::Text("12 Main St")}}, {{"FullName", "12 Main St"}, {"Tel", ""}}},
+         {Row{{{"Name", Value::Text("12 Main St")}},
+              {{"FullName", Value::Text("12 Main St")}, {"Tel", Value::Text("")}}}}},
         {"a text that is no number", {{"Name", "FullName", 1, nullptr}, {"Phone", "Count", 1, nullptr}},
-         {{"Name", Value::Text("Smith")}, {"Phone", Value::Text("abc")}}, {}},
+         {Row{{{"Name", Value::Text("White")}, {"Phone", Value::Text("12")}},
+              {{"FullName", Value::Text("White")}, {"Count", Value::Int(12)}}},
+          Row{{{"Name", Value::Text("Smith")}, {"Phone", Value::Text("abc")}}, {}},
+          Row{{{"Name", Value::Text("Black")}, {"Phone", Value::Text("34")}},
+              {{"FullName", Value::Text("Black")}, {"Count", Value::Int(34)}}}}},
     };
     A().fields = {{"Name", "Name", RFT_STRING, 0, 1},
                   {"Phone", "Phone", RFT_STRING, 0, 2},
@@ -249,30 +284,49 @@
             ASSERT_EQ(mapping->SetLinkOrder(link.from, link.to, link.order), RRET_SUCCESS);
             if (link.separator) { ASSERT_EQ(mapping->SetSeparator(link.from, link.to, link.separator), RRET_SUCCESS); }
         }
-        // A holds just one record per case, so the count of logged errors can only be 0 or 1.
         A().records.clear();
-        const std::string id = A().Add(c.record);
+        std::vector<std::string> ids;
+        for (const Row& row : c.rows) { ids.push_back(A().Add(row.record)); }
+        // No case has more than one record that cannot be converted, so logged can only be 0 or 1.
+        const bool dropped =
+            std::any_of(c.rows.begin(), c.rows.end(), [](const Row& row) { return row.expected.empty(); });
         int logged = -1;
         ASSERT_EQ(Engine().TransferConvert(a, b, logged), RRET_SUCCESS);
-        EXPECT_EQ(logged, c.expected.empty() ? 1 : 0);
-        CRTranRec* converted = nullptr;
-        // The converted record is found among B's new records under the id it has in A.
-        const RRETURNCODE found = Engine().EQLREC(b, a, id.c_str(), converted, RRS_NEW);
-        if (c.expected.empty()) {
-            EXPECT_NE(found, RRET_SUCCESS);
-        } else {
+        EXPECT_EQ(logged, dropped ? 1 : 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            CRTranRec* converted = nullptr;
+            // The converted record is found among B's new records under the id it has in A.
+            const RRETURNCODE found = Engine().EQLREC(b, a, ids[i].c_str(), converted, RRS_NEW);
+            if (c.rows[i].expected.empty()) {
+                EXPECT_NE(found, RRET_SUCCESS);
+                continue;
+            }
             ASSERT_EQ(found, RRET_SUCCESS);
-            for (const auto& [field, text] : c.expected) {
+            for (const auto& [field, expected] : c.rows[i].expected) {
+                if (expected.type == RFT_INTEGER) {
+                    RFIELDTYPE type{};
+                    const tagRFIELD* number = nullptr;
+                    ASSERT_EQ(converted->GetField(field.c_str(), type, number), RRET_SUCCESS) << field;
+                    EXPECT_EQ(type, RFT_INTEGER) << field;
+                    EXPECT_EQ(number->lVal, expected.number) << field;
+                    continue;
+                }
                 const char* value = nullptr;
                 EXPECT_EQ(converted->GetField(field.c_str(), value), RRET_SUCCESS) << field;
                 // A destination that received an empty text may hold a null pointer, which counts
                 // as equal to "".
-                EXPECT_EQ(std::string(value ? value : ""), text) << field;
+                EXPECT_EQ(std::string(value ? value : ""), expected.bytes) << field;
             }
         }
         // Each conversion is followed by its update before the next case changes the links. The
-        // converted record is read before this call, while it is still in B's new set.
+        // converted records are read before this call, while they are still in B's new set.
         ASSERT_EQ(Engine().TransferUpdate(a, b), RRET_SUCCESS);
+        // B may file the records under ids of its own, so they are looked for by their values.
+        for (const Row& row : c.rows) {
+            if (row.expected.empty()) continue;
+            EXPECT_TRUE(StoreHolds(B(), row.expected)) << row.expected.at("FullName").bytes;
+        }
     }
     Finish();
     EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
